The saved-progress tests exercise each rule along one narrow path. Unlocking is checked for the normal level key, but not for the care-survival key or for the two staying independent. The saturating sum that saved counters rely on has no direct check. A wallet with no stored balance, spending, and slot keys other than one horse are untested. The free-coins wait needs checks to the second in the four named cultures, plus malformed dates that look almost right. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

SavedProgress holds rules that more than one component shares, so a mistake in one of them spreads. The present tests pick sensible numbers but mostly hold the other inputs fixed. The unlock loop passes SavedProgress::UnlockedLevel in all three of its statements, although UnlockAfter takes the key as a parameter. An implementation that ignored this parameter and always wrote to UnlockedLevel would pass that loop. This is the sort of gap I want to close, and it can be closed in this test file alone.

For unlocking, the existing table already has the right numbers, so I keep it and run it once per key. Each pass names the key under test and the other key, and the other key is seeded with 3. None of the expected results in the table is 3, so a write that lands on the wrong key cannot look like an untouched value. Take the case with 5 unlocked and 5 completed. Today it only shows UnlockedLevel going to 6. With the new loop, UnlockedLevelCareSurvival also has to go from 5 to 6 while UnlockedLevel stays at 3. The hard-coded implementation I described would leave the survival key at 5 and fail.

The wallet test starts by storing 300 coins, so it never covers a player who has no balance yet. PlayerPrefs reads an absent integer as 0, which means that a first payout of 50 should return 50 and store 50. I assert first that the Coins key is absent, because otherwise a later change to the fixture could quietly turn this into another seeded case. Storing 300 afterwards overwrites that balance, so the sums that follow keep their meaning.

The same test ends at 1000 coins, and from there I spend 250. AddCoins takes a signed amount, so the result should be 750 both as the return value and in the store. The SlotKey check currently sits at the end of this wallet test, where it has nothing to do with coins. I give slot keys their own test, keep the check for slot 12, and add slot 0 and the Upgrade prefix. Slot 0 matters because an implementation that treated zero as "no slot" would return the bare prefix.

SaturatingAdd is public and serves both the wallet and the saved counters, yet the range loop reaches it at most through AddCoins. I could write a second table for it, but two tables describing the same limits could drift apart. Instead, each case calls SaturatingAdd directly before AddCoins and expects the same result. Between the two calls I check that Coins still holds the starting balance, since a function that only computes a sum must not touch the wallet.

The range table leans towards the top. At the bottom it has only the case that passes kMin by one. I add the bottom reached exactly, the sum of kMin and kMin, and one coin added at kMin. I also add the two extremes in the opposite order. For a balance of kMin and an amount of kMax the true sum is -1, so the result must be -1 and not a clamped value. An implementation that picked its limit from the sign of the balance alone could get this wrong while passing the case that starts from kMax. The comment above the table refers to cases by position, so it has to be rewritten to match the longer table.

The free-coins wait depends on text written in the device's culture. The check with "not a date" runs while the clock's culture is de-DE, and that text is so far from a date that almost any parser rejects it. Near misses are more telling. I switch the clock back to en-US and try "13/25/2026 9:00:00 AM" and "12/25/2026". The clock stands at the morning of 24 December 2026. If the parser carried month 13 over into January, or read the missing time as midnight, both texts would name a future moment and the result would be false. The expected true can therefore only come from rejecting the text.

A separate test covers the end of the wait in en-US, en-GB, de-DE and fr-FR. For each culture I write the end time with FormatGeneralDateTime and check one second before it, the exact second, thirty days after it and one day before it. Going through the formatter avoids spelling out four formats here, which is probably the job of the date-time tests. The final step back in time also shows that the answer depends on the current clock and not on an earlier answer.

The end times are chosen to expose particular mistakes. The first second of 2027 breaks a comparison of the texts themselves, and in en-US it also exercises midnight on a twelve-hour clock. Noon on 1 February 2027 exercises the other twelve o'clock. It also exposes a swapped day and month: read as 2 January, the wait would already be over one second before its real end, and the check that expects false would fail.

All of these expectations follow from the documented behaviour of SavedProgress, PlayerPrefs and the date-time functions, so I expect them to hold without changing the program. Failure messages name the key, the amounts, or the culture and text, because a bare false inside nested loops would be hard to place. The comment at the top of the file describes what is tested and how the stores are seeded, so it needs to mention both unlock keys, saved counters, slot keys and cultures.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for saved progress: unlocking levels, adding coins without overflow, and
- * deciding when the wait for free coins is over. Each test gets its own in-memory store, seeds it
- * through PlayerPrefs, calls the SavedProgress functions and reads the stored values back. The
+ * Checks the rules for saved progress: unlocking levels for both unlock keys, adding to the wallet
+ * and to saved counters without overflow, composing slot keys, and deciding when the wait for free
+ * coins is over in each named culture. Each test gets its own in-memory store; where a rule works
+ * on stored values, the test sets them up and reads them back through PlayerPrefs. The
  * waiting rule is tested on a simulated clock, so no test depends on the real date.
  */
 #include "progress/SavedProgress.h"
@@ -31,34 +32,62 @@
         // level changes nothing, and the largest int stays put instead of overflowing.
         int unlocked, completed, after;
     } cases[] = {{5, 2, 5}, {5, 5, 6}, {0, 0, 1}, {6, 7, 7}, {2147483647, 2147483647, 2147483647}};
-    for (auto c : cases) {
-        PlayerPrefs::SetInt(SavedProgress::UnlockedLevel, c.unlocked);
-        SavedProgress::UnlockAfter(SavedProgress::UnlockedLevel, c.completed);
-        EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::UnlockedLevel), c.after) << c.unlocked << " " << c.completed;
+    struct Keys {
+        const char *unlock, *other;
+    } keys[] = {{SavedProgress::UnlockedLevel, SavedProgress::UnlockedLevelCareSurvival},
+                {SavedProgress::UnlockedLevelCareSurvival, SavedProgress::UnlockedLevel}};
+    for (auto k : keys) {
+        for (auto c : cases) {
+            PlayerPrefs::SetInt(k.unlock, c.unlocked);
+            // No case ends at 3, so a write to the wrong key cannot pass for an untouched value.
+            PlayerPrefs::SetInt(k.other, 3);
+            SavedProgress::UnlockAfter(k.unlock, c.completed);
+            EXPECT_EQ(PlayerPrefs::GetInt(k.unlock), c.after) << k.unlock << " " << c.unlocked << " " << c.completed;
+            EXPECT_EQ(PlayerPrefs::GetInt(k.other), 3) << k.other << " changed with " << k.unlock;
+        }
     }
 }
 
 TEST_F(SavedProgressTest, WalletAddsAndDoubles) {
+    // Before the first payout no balance is stored, which counts as an empty wallet.
+    ASSERT_FALSE(PlayerPrefs::HasKey(SavedProgress::Coins));
+    EXPECT_EQ(SavedProgress::AddCoins(50), 50);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), 50);
     PlayerPrefs::SetInt(SavedProgress::Coins, 300);
     const int total = SavedProgress::AddCoins(200);
     EXPECT_EQ(total, 500);
     // Passing the current balance as the amount doubles it: 500 + 500 = 1000.
     EXPECT_EQ(SavedProgress::AddCoins(total), 1000);
+    // A negative amount spends: 1000 - 250 = 750.
+    EXPECT_EQ(SavedProgress::AddCoins(-250), 750);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), 750);
+}
+
+TEST_F(SavedProgressTest, SlotKeysEndInTheSlotNumber) {
+    // Slot 0 is a slot like any other and keeps its digit.
+    EXPECT_EQ(SavedProgress::SlotKey(SavedProgress::HorseBought, 0), "HorseBought0");
     EXPECT_EQ(SavedProgress::SlotKey(SavedProgress::HorseBought, 12), "HorseBought12");
+    EXPECT_EQ(SavedProgress::SlotKey(SavedProgress::Upgrade, 3), "Upgrade3");
 }
 
 // The wallet holds at 2,147,483,647 (and at the bottom of the range) instead of wrapping: the
 // double-coins reward keeps the player rich, never negative.
 TEST_F(SavedProgressTest, WalletStopsAtTheEndsOfTheRange) {
     constexpr int kMax = 2147483647, kMin = -2147483647 - 1;
-    // The second and fourth cases pass an end of the range by one and must hold there. The last
-    // adds the two extremes, whose true sum of -1 fits and must not be clamped.
+    // The second and fourth cases pass an end of the range by one and must hold there. The sixth
+    // and seventh add the two extremes in either order; their true sum of -1 fits and must not be
+    // clamped. The last three reach the bottom exactly, pass it by far, and leave it again.
     struct Case {
         int balance, amount, after;
     } cases[] = {{kMax - 10, 10, kMax}, {kMax - 10, 11, kMax}, {kMax, kMax, kMax},
-                 {kMin + 5, -6, kMin},  {kMax, -1, kMax - 1},  {kMax, kMin, -1}};
+                 {kMin + 5, -6, kMin},  {kMax, -1, kMax - 1},  {kMax, kMin, -1},
+                 {kMin, kMax, -1},      {kMin + 5, -5, kMin},  {kMin, kMin, kMin},
+                 {kMin, 1, kMin + 1}};
     for (auto c : cases) {
         PlayerPrefs::SetInt(SavedProgress::Coins, c.balance);
+        // Saved counters use the bare sum: it has the same limits and leaves the wallet alone.
+        EXPECT_EQ(SavedProgress::SaturatingAdd(c.balance, c.amount), c.after) << c.balance << " + " << c.amount;
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), c.balance);
         EXPECT_EQ(SavedProgress::AddCoins(c.amount), c.after) << c.balance << " + " << c.amount;
         EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), c.after);
     }
@@ -83,6 +112,33 @@
     clock.SetCulture("de-DE");
     EXPECT_TRUE(SavedProgress::FreeCoinsWaitEnded(tomorrow, clock));
     EXPECT_TRUE(SavedProgress::FreeCoinsWaitEnded("not a date", clock));
+    // Near misses: a 13th month and a date without its time. Read leniently, both would lie
+    // ahead of the clock and keep the wait going.
+    clock.SetCulture("en-US");
+    for (const char* text : {"13/25/2026 9:00:00 AM", "12/25/2026"})
+        EXPECT_TRUE(SavedProgress::FreeCoinsWaitEnded(text, clock)) << text;
+}
+
+TEST_F(SavedProgressTest, FreeCoinsWaitEndsOnTheSecondInEachNamedCulture) {
+    auto clock = DeviceClock::Simulated({2026, 12, 24, 9, 0, 0});
+    // The first second of a year, which comparing the texts would get wrong, and a noon whose day
+    // and month, if swapped, would give an earlier date.
+    const LocalDateTime ends[] = {{2027, 1, 1, 0, 0, 0}, {2027, 2, 1, 12, 0, 0}};
+    for (const char* culture : {"en-US", "en-GB", "de-DE", "fr-FR"}) {
+        clock.SetCulture(culture);
+        for (const auto& end : ends) {
+            const std::string text = FormatGeneralDateTime(end, culture);
+            clock.Set(end.AddSeconds(-1));
+            EXPECT_FALSE(SavedProgress::FreeCoinsWaitEnded(text, clock)) << culture << " " << text;
+            clock.Set(end);
+            EXPECT_TRUE(SavedProgress::FreeCoinsWaitEnded(text, clock)) << culture << " " << text;
+            clock.Set(end.AddDays(30));
+            EXPECT_TRUE(SavedProgress::FreeCoinsWaitEnded(text, clock)) << culture << " " << text;
+            // Turning the clock back puts the end ahead again.
+            clock.Set(end.AddDays(-1));
+            EXPECT_FALSE(SavedProgress::FreeCoinsWaitEnded(text, clock)) << culture << " " << text;
+        }
+    }
 }
 
 }  // namespace
